The language tests repeat the same steps by hand. Asking for a language and loading its table is spelled out again for each load, and so is starting on a device with a given system language. The six enumerations whose keys the packaged files must hold each need their own call. The label test checks text and font piecemeal: after the switch to English it looks at one label of five, and its loops do not say which label failed. State each repeated step once, and have the label test compare text and font of all five labels after each language change, without losing any check.

The tests around LanguageManager work on static state, so each one has to put DataCenter, Device and Log into the right condition before it calls anything. Today that preparation is written out wherever it is needed. Setting DataCenter::mLanguage and then calling LanguageManager::LoadLanguages appears four times in the test about replacing the table and three times in the one about foreign encodings. Setting the device language and calling LoadCurrentLanguage appears three times in the two tests about deciding the language.

The repetition costs more than space, because the copies differ slightly. Some loads clear the log first and others do not, and a reader has to work out whether that difference means something. It does not: the log is cleared exactly where a later Log::Contains has to find a line from this load and not from an earlier one. That is a sensible precaution for any load, so it belongs in the shared step.

I therefore want two small fixture helpers. StartOn takes the device's language name, sets it, clears the log and calls LoadCurrentLanguage. Load takes a LanguageType, stores it in mLanguage, clears the log and calls LoadLanguages. Both can be static, because everything they touch is reached through static calls.

Clearing the log in more places must not hide a line that a test still wants. In the table test the only log check is the one for "LanguagesData/Japanese not found", and it directly follows the Japanese load. In the encoding test "neither UTF-8" is looked up straight after each load in the loop. In the decision tests the log is already cleared just before the start whose line is checked. So each lookup still sees the lines of the call it is about.

The restart test needs some care with order. It reloads the preferences between two starts, and the reload has to happen before the second LoadCurrentLanguage so that the stored value is read again. At present the device changes to Korean before the reload; with StartOn it changes just after it. The reload concerns the preference store and not the device language, so the second start still finds the stored Japanese, reports "user lg" and leaves mLanguage at Japanese.

I considered having Load go through LanguageManager::ChangeLanguage with its show argument set to true, since that also sets the language and loads the table. It would store a preference as well, though, and it would make the loading tests depend on a second function. Setting mLanguage directly keeps those tests about LoadLanguages alone, including the case of static_cast<LanguageType>(99), which has no name of its own to store.

The label test has a different weakness. It creates five labels, but after the change to English it checks only start, for "Start" and "Latin". Nothing at that point says that stop reads "Stop", or that the labels without a usable key have kept their scene text. After the change that is not shown, only the text of stop is checked, so a font that changed by mistake there would pass unnoticed.

The loops in that test also report poorly. For unknown, blank and bare the test runs two EXPECT_EQ calls per label without a message. If blank wrongly received the font "CJK", the failure would print "CJK" against "SceneFont" and the line number, but not which of the three labels it was.

So I describe a label by a pair of its text and its font, and let Looks turn a list of labels into a list of such pairs. One EXPECT_EQ per step then covers all five labels in list order. I prefer this to a helper with the expectations inside, because the failing line stays in the test itself and gtest prints both lists. In the example of blank, the fourth pair would read "scene text" with "CJK" where "scene text" with "SceneFont" is expected, and the position identifies the label.

The expected values follow from the contract of ChangeLanguageText. A label whose key is empty or absent from the table keeps text and font, and one without an LGKey is skipped. After English the list is therefore "Start" and "Stop", both in "Latin", and then three untouched scene labels. After Japanese it is "スタート" and "ストップ" in "CJK", with the same three behind them.

The third step changes the key of start to "ui_stop", clears LGFont and redraws start alone. Both start and stop then read "ストップ" in "CJK", because a language without a font leaves the font in place. The change to English with show set to false must leave everything on screen as it is, so I keep this list in one variable, bothStop, and compare with it twice. That expresses "nothing changed" more directly than a single text check does.

The marker values "scene text" and "SceneFont" are currently spelled both in Label and in the checks. I keep them in one constant pair, sceneLook, which Label reads and the expected lists reuse. The type has to be declared before Looks, because the return type names it, while the body of Label may use the member even though it is declared further down in the class.

The last step of the label test should stay as it is. After unknown is destroyed, the plain pointer to it in labels may no longer be followed, so passing labels to Looks there would be wrong. The existing check of stop is enough for what that step is about. Its direct call of LoadLanguages also stays, because it relies on mLanguage having been set by the change that was not shown, and Load would set it again.

For the packaged files, ExpectKeysOf takes a single enumeration, so the test calls it six times with the same table and root. I make it accept a list of enumerations and run the same loop for each through a fold expression. The inner lambda receives a value-initialised enumerator only to carry the type, so the parameter is marked as possibly unused. The bounds from 0 up to EnumCount, the skipping of empty keys and the "lacks" message stay the same, so a file without, say, "unit_type_virus" still fails with that key named.

@@ -78,10 +78,38 @@
     engine::Text* Label(const std::string& name, const char* key) {
         auto* go = engine::GameObject::Create<engine::RectTransform>(name);
         auto* text = go->AddComponent<engine::Text>();
-        text->SetText("scene text");
-        text->SetFont("SceneFont");
+        text->SetText(sceneLook.first);
+        text->SetFont(sceneLook.second);
         if (key) go->AddComponent<LGKey>(key);
         return text;
+    }
+
+    // What a label shows: its text, then its font.
+    using Look = std::pair<std::string, std::string>;
+    // The marker values every label starts with.
+    const Look sceneLook{"scene text", "SceneFont"};
+
+    // The looks of the labels, in list order. Comparing whole lists checks text and font of every
+    // label at once, including those that should have stayed as they were.
+    static std::vector<Look> Looks(const std::vector<engine::Text*>& labels) {
+        std::vector<Look> looks;
+        for (const engine::Text* t : labels) looks.emplace_back(t->GetText(), t->Font());
+        return looks;
+    }
+
+    // Decides the language on a device that reports `device`. The log is cleared first, so a line
+    // found afterwards comes from this start.
+    static void StartOn(const std::string& device) {
+        engine::Device::SetSystemLanguage(device);
+        engine::Log::Clear();
+        LanguageManager::LoadCurrentLanguage();
+    }
+
+    // Asks for `language` and loads its table. The log is cleared first here too.
+    static void Load(LanguageType language) {
+        DataCenter::mLanguage = language;
+        engine::Log::Clear();
+        LanguageManager::LoadLanguages();
     }
 
     engine::StandardEngine engine;
@@ -117,10 +145,7 @@
         // as this row's preference.
         engine::Preferences::DeleteAll();
         if (c.preference) engine::Preferences::SetString("LanguageType", c.preference);
-        engine::Device::SetSystemLanguage(c.device);
-        engine::Log::Clear();
-
-        LanguageManager::LoadCurrentLanguage();
+        StartOn(c.device);
         EXPECT_EQ(DataCenter::mLanguage, c.expected);
         // The log line tells which source decided. The language alone cannot: English may be the
         // stored choice or the fallback.
@@ -137,12 +162,9 @@
 // The first load stores the device's Japanese. The second finds it as a preference and reports
 // "user lg", although no one picked a language, so the device's change to Korean has no effect.
 TEST_F(LanguageTest, LaterStartsFollowTheStoredChoice) {
-    engine::Device::SetSystemLanguage("Japanese");
-    LanguageManager::LoadCurrentLanguage();
-    engine::Device::SetSystemLanguage("Korean");
+    StartOn("Japanese");
     engine::Preferences::Reload();  // as after a restart
-    engine::Log::Clear();
-    LanguageManager::LoadCurrentLanguage();
+    StartOn("Korean");
     EXPECT_TRUE(engine::Log::Contains("user lg"));
     EXPECT_EQ(DataCenter::mLanguage, LanguageType::Japanese);
 }
@@ -219,37 +241,31 @@
 TEST_F(LanguageTest, LoadingReplacesTheTableAndAMissingFileKeepsIt) {
     WriteLanguage("English", "\xEF\xBB\xBFui_start=Start\r\nonly_en=yes");
     WriteLanguage("Korean", "ui_start=시작");
-    DataCenter::mLanguage = LanguageType::English;
-    LanguageManager::LoadLanguages();
+    Load(LanguageType::English);
     EXPECT_EQ(LanguageManager::GetTextByKey("ui_start"), "Start");  // BOM not in the key
     EXPECT_EQ(DataCenter::currentLanguage, LanguageType::English);
 
-    DataCenter::mLanguage = LanguageType::Korean;
-    LanguageManager::LoadLanguages();
+    Load(LanguageType::Korean);
     EXPECT_EQ(LanguageManager::GetTextByKey("ui_start"), "시작");
     EXPECT_FALSE(LanguageManager::CheckLanguageKey("only_en"));  // old entries are gone
     // A missing key reads as an empty text, just like a key whose text is empty; CheckLanguageKey
     // tells the two apart.
     EXPECT_EQ(LanguageManager::GetTextByKey("only_en"), "");
 
-    engine::Log::Clear();
-    DataCenter::mLanguage = LanguageType::Japanese;  // no file for it
-    LanguageManager::LoadLanguages();
+    Load(LanguageType::Japanese);  // no file for it
     EXPECT_EQ(LanguageManager::GetTextByKey("ui_start"), "시작");
     // mLanguage is the language asked for, currentLanguage the one whose table is loaded. After a
     // failed load they differ: here Japanese and Korean.
     EXPECT_EQ(DataCenter::currentLanguage, LanguageType::Korean);
     EXPECT_TRUE(engine::Log::Contains("LanguagesData/Japanese not found"));
 
-    DataCenter::mLanguage = static_cast<LanguageType>(99);  // falls back to English's file
-    LanguageManager::LoadLanguages();
+    Load(static_cast<LanguageType>(99));  // falls back to English's file
     EXPECT_EQ(LanguageManager::GetTextByKey("ui_start"), "Start");
 }
 
 TEST_F(LanguageTest, AFileInAnotherEncodingIsReportedNotRead) {
     WriteLanguage("English", "ui_start=Start");
-    DataCenter::mLanguage = LanguageType::English;
-    LanguageManager::LoadLanguages();
+    Load(LanguageType::English);
     // Korean saved as EUC-KR (no byte-order mark, not UTF-8), and Latin-1 text.
     const std::pair<const char*, std::string> foreign[] = {
         {"Korean", "ui_start=\xBD\xC3\xC0\xDB\nui_stop=\xC1\xA4\xC1\xF6"},
@@ -260,9 +276,7 @@
     for (const auto& [root, bytes] : foreign) {
         SCOPED_TRACE(root);
         WriteLanguage(root, bytes);
-        engine::Log::Clear();
-        DataCenter::mLanguage = *EnumFromName<LanguageType>(root);
-        LanguageManager::LoadLanguages();
+        Load(*EnumFromName<LanguageType>(root));
         EXPECT_TRUE(engine::Log::Contains("neither UTF-8"));
         EXPECT_EQ(LanguageManager::GetTextByKey("ui_start"), "Start") << "the current texts stay";
         EXPECT_EQ(DataCenter::currentLanguage, LanguageType::English);
@@ -271,8 +285,7 @@
     WriteLanguage("Korean", std::string("\xFF\xFEk\0=\0v\0", 8));
     // The length 8 is given because the text contains zero bytes, at which a plain literal would
     // be cut: two bytes of mark, then two each for "k", "=" and "v", low byte first.
-    DataCenter::mLanguage = LanguageType::Korean;
-    LanguageManager::LoadLanguages();
+    Load(LanguageType::Korean);
     EXPECT_EQ(LanguageManager::GetTextByKey("k"), "v");
 }
 
@@ -288,21 +301,22 @@
     const std::vector<engine::Text*> labels = {start, stop, unknown, blank, bare};
 
     // With true, the call stores the choice, loads its table and redraws the labels passed in.
+    // Without a text for its key a label keeps its font as well, so scene text is not switched to
+    // a font meant for another language.
     LanguageManager::ChangeLanguage(LanguageType::English, true, labels);
-    EXPECT_EQ(start->GetText(), "Start");
-    EXPECT_EQ(start->Font(), "Latin");
+    EXPECT_EQ(Looks(labels), (std::vector<Look>{{"Start", "Latin"},
+                                                {"Stop", "Latin"},
+                                                sceneLook,
+                                                sceneLook,
+                                                sceneLook}));
 
     LanguageManager::ChangeLanguage(LanguageType::Japanese, true, labels);
     EXPECT_EQ(engine::Preferences::GetString("LanguageType"), "Japanese");
-    for (engine::Text* t : {start, stop}) EXPECT_EQ(t->Font(), "CJK");
-    EXPECT_EQ(start->GetText(), "スタート");
-    EXPECT_EQ(stop->GetText(), "ストップ");
-    // Without a text for its key a label keeps its font as well, so scene text is not switched to
-    // a font meant for another language.
-    for (engine::Text* t : {unknown, blank, bare}) {
-        EXPECT_EQ(t->GetText(), "scene text");
-        EXPECT_EQ(t->Font(), "SceneFont");
-    }
+    EXPECT_EQ(Looks(labels), (std::vector<Look>{{"スタート", "CJK"},
+                                                {"ストップ", "CJK"},
+                                                sceneLook,
+                                                sceneLook,
+                                                sceneLook}));
     EXPECT_TRUE(engine::Log::Contains("\"bare\" has no LGKey"));
 
     // A key changed at run time shows at the next redraw; without a font the text still
@@ -311,13 +325,14 @@
     DataCenter::LGFont.clear();
     // This redraws one label from the table already loaded, which is still the Japanese one.
     LanguageManager::ChangeLanguageText(start);
-    EXPECT_EQ(start->GetText(), "ストップ");
-    EXPECT_EQ(start->Font(), "CJK");
-
-    // A change that is not shown yet only stores the choice.
+    const std::vector<Look> bothStop = {
+        {"ストップ", "CJK"}, {"ストップ", "CJK"}, sceneLook, sceneLook, sceneLook};
+    EXPECT_EQ(Looks(labels), bothStop);
+
+    // A change that is not shown yet only stores the choice; every label stays as it was.
     LanguageManager::ChangeLanguage(LanguageType::English, false, labels);
     EXPECT_EQ(DataCenter::mLanguage, LanguageType::English);
-    EXPECT_EQ(stop->GetText(), "ストップ");
+    EXPECT_EQ(Looks(labels), bothStop);
 
     // Handles to destroyed labels are passed over.
     std::vector<engine::Handle<engine::Text>> handles = {stop, unknown};
@@ -340,16 +355,22 @@
            "LanguagesData";
 }
 
-template <class E>
+// Checks that the table has every language key of the enumerations Es.
+template <class... Es>
 void ExpectKeysOf(const LanguageFile::Table& table, const std::string& root) {
-    // The loop needs enumerators numbered from 0 without gaps. Those with an empty language key
-    // have no text to look for and are passed over.
-    for (int i = 0; i < EnumCount<E>(); ++i) {
-        auto key = EnumLanguageKey(static_cast<E>(i));
-        if (!key.empty()) {
-            EXPECT_TRUE(table.contains(std::string(key))) << root << " lacks " << key;
+    // The argument only carries the enumeration's type; its value is not used.
+    const auto expectKeysOfOne = [&]([[maybe_unused]] auto first) {
+        using E = decltype(first);
+        // The loop needs enumerators numbered from 0 without gaps. Those with an empty language
+        // key have no text to look for and are passed over.
+        for (int i = 0; i < EnumCount<E>(); ++i) {
+            auto key = EnumLanguageKey(static_cast<E>(i));
+            if (!key.empty()) {
+                EXPECT_TRUE(table.contains(std::string(key))) << root << " lacks " << key;
+            }
         }
-    }
+    };
+    (expectKeysOfOne(Es{}), ...);
 }
 
 TEST_F(LanguageTest, PackagedFilesParseCleanlyAndAgreeOnKeys) {
@@ -377,12 +398,8 @@
 
         // Comparing the files with each other cannot reveal a key that all of them lack, so the
         // keys the enumerations ask for are checked separately.
-        ExpectKeysOf<UnitType>(table, root);
-        ExpectKeysOf<UnitMoveType>(table, root);
-        ExpectKeysOf<Interaction>(table, root);
-        ExpectKeysOf<Messaging>(table, root);
-        ExpectKeysOf<Nutrient>(table, root);
-        ExpectKeysOf<Reproduction>(table, root);
+        ExpectKeysOf<UnitType, UnitMoveType, Interaction, Messaging, Nutrient, Reproduction>(table,
+                                                                                             root);
     }
 }
 
